The drawing tests look at the picture in a 1000 x 700 window only, where the field has black bars on every side. A player can resize the window down to 320 x 240 or to a shape that leaves bars on just two sides, and a mistake in scaling or centring there would pass unnoticed. Please test the drawn picture and the mapping of mouse motion to field pixels at the tests' starting size, at the smallest size, with bars left and right, with bars above and below, and with bars on every side. The existing checks should stay as they are.

The helper `drawn` is where the limit sits. It calls `SDL_SetWindowSize` with 1000 and 700, paints the window red, lets the app draw, and reads the result back into a vector of 1000 * 700 entries with a pitch of 1000 * 4. The size appears in the resize, in the buffer and in the pitch, so a test that wants another window cannot use the helper at all. Any drawing check that goes through it therefore sees one layout: the field at scale 2, with its corner at (180, 110).

That layout is a good one to start with, because both offsets are nonzero and the window is not a multiple of the field. It still leaves out cases that behave differently. With bars on two sides only, one offset is zero and the other is not, so a mix-up of the two axes shows in another way. At 320 x 240 the scale is 1 and the picture is probably copied without stretching. The program's window is resizable down to exactly that size, so a player can reach it.

I want the picture and the pointer checked against the same expectations, since a click lands correctly only when both agree on where the field stands. That is why I put the sizes in one table, `kWindowFits`, ahead of the fixture, instead of writing separate numbers into each test. Each row holds the window's size, the scale, and the left and top offsets. The offsets are written out as plain numbers. Calculating them in the test, or asking the program's own layout code for them, would risk repeating the very mistake the test should catch.

The rows follow from the rule that the field takes the largest whole scale that fits and is centred. A 1000 x 720 window has room for scale 3, which makes the field 960 x 720 and leaves 20 pixels on the left and on the right. A 640 x 600 window has room for scale 2 across, so the field is 640 x 480 with 60 pixels above and below. I keep every leftover even, so that no row depends on how an odd pixel is rounded, which is not something I want to fix in place here.

For `drawn`, I give it a width and a height that default to 1000 and 700. The callers that pass only the app keep the window they have today, and their expected coordinates stay valid. Making both arguments compulsory would touch those calls without making them check anything more. The comment above the helper has to change with it, because the scale and corner it gives belong to the default size alone.

The drawing test uses a picture in which no pixel is black: colour 1 everywhere, colour 2 in the first pixel and colour 3 in the last. For each row it reads the field's first window pixel, a pixel in its middle and its last one. These pin the corners and the orientation. It then counts the pixels of the whole window that are not black and compares the count with the area of the scaled field. Red left over in a bar would raise the count, and a gap in the field would lower it.

In the 1000 x 720 row, the buffer holds 720000 pixels and 691200 of them must be lit, which leaves 28800 black ones in the two bars. In the 320 x 240 row, all 76800 pixels must be lit. Under the present helper neither window can be asked for: the vector always holds 700000 pixels, of which the field covers 640 * 480, or 307200.

I do not compare each window pixel with its source pixel. At scale 3 the stretch steps through the source by a third of a pixel, and how a software blitter rounds at the edge between two blocks may depend on the SDL version. The outermost pixels and the middle one do not sit on a boundary between two colours, so that rounding cannot affect them. I also hand the frame over again before each draw, so the test does not depend on how an already drawn frame is treated.

The motion test sends points relative to the field's corner. The first window pixel and the one at `scale - 1` must both give (0, 0), the one at `scale` must give (1, 1), and the last must give (319, 239). In the 640 x 600 row, window point (0, 60) gives (0, 0), (2, 62) gives (1, 1) and (639, 539) gives (319, 239). Each row ends at (319, 239), so the first check of the next row cannot pass on a stale pointer.

Points inside the bars stay out of the motion test. Whether such a point is clamped or ignored is a separate question, and I would have to check the event handling before fixing an answer in a test. Each row runs under `SCOPED_TRACE` with its name, so a failure says which window shape is wrong.

@@ -21,6 +21,24 @@
 void record_error(std::string_view message) {
   g_errors.emplace_back(message);
 }
+
+// A window size and where the field stands in it: at the largest whole scale
+// that fits, centred.
+struct WindowFit {
+  const char* name;
+  int width;
+  int height;
+  int scale;
+  int left;
+  int top;
+};
+constexpr WindowFit kWindowFits[] = {
+    {"the size at the start", 960, 720, 3, 0, 0},
+    {"the smallest size", 320, 240, 1, 0, 0},
+    {"bars left and right", 1000, 720, 3, 20, 0},
+    {"bars above and below", 640, 600, 2, 0, 60},
+    {"bars on every side", 1000, 700, 2, 180, 110},
+};
 
 // The app on a copy of the generated data, with a window, renderer and
 // texture of SDL's dummy video driver.
@@ -176,6 +194,22 @@
   EXPECT_EQ(app->host.mouse_pos(), (Point{319, 239}));
 }
 
+TEST_F(AppTest, MotionFollowsTheFieldAtEveryWindowFit) {
+  for (const WindowFit& fit : kWindowFits) {
+    SCOPED_TRACE(fit.name);
+    SDL_SetWindowSize(window(), fit.width, fit.height);
+    // Moves to a window point counted from the field's corner.
+    const auto aim = [&](int x, int y) {
+      send(motion(fit.left + x, fit.top + y));
+      return app->host.mouse_pos();
+    };
+    EXPECT_EQ(aim(0, 0), (Point{0, 0}));
+    EXPECT_EQ(aim(fit.scale - 1, fit.scale - 1), (Point{0, 0}));
+    EXPECT_EQ(aim(fit.scale, fit.scale), (Point{1, 1}));
+    EXPECT_EQ(aim(320 * fit.scale - 1, 240 * fit.scale - 1), (Point{319, 239}));
+  }
+}
+
 TEST_F(AppTest, QuitAndCloseEndTheLoop) {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -217,17 +251,17 @@
   EXPECT_NE(app->frame()->pixels, std::vector<std::uint8_t>(320 * 240, 9));
 }
 
-// What a draw leaves on a 1000 x 700 window (field at scale 2, at 180, 110)
-// that was red before.
-std::vector<std::uint32_t> drawn(App& app) {
+// What a draw leaves on a window of the given size that was red before; at
+// 1000 x 700 the field is at scale 2, at 180, 110.
+std::vector<std::uint32_t> drawn(App& app, int width = 1000, int height = 700) {
   SDL_Renderer* renderer = app.window().renderer();
-  SDL_SetWindowSize(app.window().window(), 1000, 700);
+  SDL_SetWindowSize(app.window().window(), width, height);
   SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
   SDL_RenderClear(renderer);
   app.draw();
-  std::vector<std::uint32_t> shown(1000 * 700);
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
   EXPECT_EQ(
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, shown.data(), 1000 * 4), 0)
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, shown.data(), width * 4), 0)
       << SDL_GetError();
   for (std::uint32_t& p : shown) p &= 0xFFFFFF;
   return shown;
@@ -256,6 +290,30 @@
   EXPECT_EQ(at(184, 110), 0x123456u);  // pixel 2: colour 7
   EXPECT_EQ(at(180 + 639, 110 + 479), 0x123456u);
   EXPECT_EQ(at(180 + 640, 110 + 479), 0u);
+}
+
+TEST_F(AppTest, ThePictureCoversTheFieldAtEveryWindowFit) {
+  std::vector<std::uint8_t> pixels(320 * 240, 1);
+  pixels.front() = 2;
+  pixels.back() = 3;
+  Palette palette{};
+  palette[1 * 4] = 0x11;
+  palette[2 * 4] = 0x22;
+  palette[3 * 4] = 0x33;
+  for (const WindowFit& fit : kWindowFits) {
+    SCOPED_TRACE(fit.name);
+    app->take_frame({pixels, palette, 320, 240});
+    const std::vector<std::uint32_t> shown = drawn(*app, fit.width, fit.height);
+    const auto at = [&](int x, int y) {
+      return shown[static_cast<std::size_t>(fit.top + y) * fit.width + fit.left + x];
+    };
+    EXPECT_EQ(at(0, 0), 0x220000u);
+    EXPECT_EQ(at(160 * fit.scale, 120 * fit.scale), 0x110000u);
+    EXPECT_EQ(at(320 * fit.scale - 1, 240 * fit.scale - 1), 0x330000u);
+    int lit = 0;
+    for (const std::uint32_t p : shown) lit += p != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 320 * fit.scale * 240 * fit.scale) << "the bars are black, the field is not";
+  }
 }
 
 TEST_F(AppTest, APictureOfAnotherSizeShowsWhereItOverlapsTheField) {
